The tests that run an action on the log while another thread is in the middle of a long line do not judge the line itself. What comes out of the pipe is thrown away and the writer's result is ignored, so a refused or damaged line goes unnoticed. If the line never reaches the pipe, the test hangs instead of failing. These tests should fail promptly in that case and should check that the long line arrives whole. They should also cover a second line, plain or formatted, that is written at the same moment.

The fixture `LogWhileALineIsWritten` replaces the log's descriptor with the write end of a pipe, so that a very long line gets stuck halfway until somebody reads. `waitsForTheLine` uses that moment to start an action on another thread, and it reports whether the action waits for a lock inside the log. That idea is sound, and I want to keep it. The trouble lies in what happens to the line.

The comment on `waitsForTheLine` says that the function reads the line, but `readSome` only turns the result of `read` into a bool and lets the bytes go. The writer thread also calls `add` without looking at its result. The header of `CFileLog` promises that a line is never split by another line or by a rotation, and these tests are the natural place to hold the log to that. Of that promise, they prove today only that somebody waits.

The second weakness is the loop that waits for the line to begin. It repeats as long as `readSome` returns false, and nothing else can end it. If `add` refuses the line, or writes it somewhere other than the pipe, the writer sets `lineEnded` and finishes while the main thread keeps polling. The test run then stops with no message at all, which is the least helpful way for a test to fail.

`SetUp` contains a way to get there. It guesses the log's descriptor number by duplicating the reader, closing the duplicate and assuming that the log gets the same number. The check on `dup2` does not confirm the guess, because `dup2` succeeds on an unused number as well. Suppose `next` is 5 and the log takes 6 because it opens something else first. Then `dup2` returns 5, the assertion holds, the line goes into the regular file, and the loop never ends.

For the guess, I compare the device and inode of descriptor `next` with those of the file at `file()`, after `open` and before `dup2`. In the example, descriptor 5 is not open on the log's file, so `SetUp` stops with a message about the descriptor. When the guess is right, both calls describe the same file and the setup goes on as before. I could search all descriptors for the right one instead, but that is more machinery than a guess that evidently works needs.

For the loop, I let it end also when `lineEnded` is set. The line has 1000000 characters of text and is meant to exceed what the pipe holds, so a writer that finishes before anything is read has not put the whole line there. If nothing has been received by then, the function joins the writer and returns false, and the caller's `EXPECT_TRUE` fails. I return before starting the action, because `isBlockedOn` would otherwise spend up to ten seconds looking for a wait that cannot come. A time limit on the loop would be the other option, but it would need a number that suits slow machines, whereas the end of `add` is an exact signal.

For the content, `readSome` appends what it reads to a string in the fixture. Only the thread that runs the test calls it, so the string needs no lock. The function can no longer be const, and it still sleeps for a millisecond when there is nothing to read. A `read` that returns 0 after the log has closed the write end also counts as nothing to read, as it does now.

Collecting the bytes is not enough by itself, because the present code stops reading as soon as `lineEnded` is true. At that point the tail of the line is still in the pipe. With a 23-character stamp, the 11 characters of the level's word, the text and the line feed, the line has 1000035 bytes, and what is read by then usually falls short of that by whatever the pipe still holds. So I read on until the pipe is empty. `AddLog` is documented to flush line by line, so everything belonging to the line is in the pipe once `add` has returned.

Emptying the pipe matters for a second reason. I want the action to be able to write a line of its own, and the pipe may be completely full when the long line ends. A short write would then block for good, and the destructor of `BlockedCall` would wait for it without end. Therefore I empty the pipe first, then join the action, and then read once more to pick up what the action wrote.

The check of the line takes everything up to the first line feed, strips the stamp with `withoutStamp`, and compares the rest with the level's word followed by the 1000000 characters. It also requires that the line feed is there. If a line "next" landed in the middle, the text before the first line feed would contain a second stamp and the comparison would fail. I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would print megabytes on failure. I keep this check separate from the return value of `waitsForTheLine`, so that a failure says whether the waiting or the line is wrong.

The three existing cases for `Close`, `Open` and `Backup` each get this check in addition to what they already expect. The case that opens `other.log` can say more as well. The result of `open` is ignored there, and only the existence of the file is tested. I expect `open` to succeed, then write one line and expect it to be the only one in `other.log`. This shows that nothing of the long line spills into the new file and that the log really continues there.

What is missing among the actions is the most common one, which is another line. I add one case with `AddLog` through `add` and one with `AddLogEx`, because they are separate entry points and both promise not to split a line. Each expects the call to wait on the log, to succeed, and to put its line after the long one.

Where that second line lands needs some care. The long line is well above the 500 KiB limit, and I do not want the test to depend on how the log measures its size when its descriptor is a pipe. If the log rotates, the second line goes into a fresh `PDA.log`; otherwise it goes into the pipe. The check therefore joins the received bytes and the content of `PDA.log` and looks at the last line of the two. The file under that name is otherwise empty, since the descriptor is redirected before anything is written, so both outcomes give the right answer.

The length of the long line is now needed both by the writer and by the check, so it becomes a named constant beside `kWriters`. All existing expectations stay in place, and nothing in the log itself has to change. The new expectations rest on the documented behaviour of `CFileLog`: a line of any length, true when it is written, and no splitting.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWriters = 3;
+constexpr std::size_t kLongLine = 1000000; // more than a pipe holds
 
 class LogAmongThreads : public LogTest {
 protected:
@@ -110,20 +111,26 @@
         const int next = ::dup(m_reader); // the next number is the log's
         ::close(next);
         ASSERT_TRUE(open(file()));
+        ASSERT_TRUE(leadsTo(next, file())) << "the log has another descriptor than " << next;
         ASSERT_EQ(::dup2(pipe[1], next), next);
         ::close(pipe[1]);
     }
     ~LogWhileALineIsWritten() override { ::close(m_reader); }
 
     /// Runs the action while another thread is in the middle of a line, then reads that line. True when the
-    /// action waited for the line's end.
+    /// action waited for the line's end; false when it did not, or when nothing of the line came through the
+    /// pipe, in which case the action is not run.
     bool waitsForTheLine(const std::function<void()>& action) {
         std::atomic<bool> lineEnded{false};
         std::thread writer([this, &lineEnded] {
-            add(std::string(1000000, 'x'));
+            EXPECT_TRUE(add(std::string(kLongLine, 'x')));
             lineEnded = true;
         });
-        while (!readSome()) { // until the line has begun
+        while (!readSome() && !lineEnded) { // until the line has begun
+        }
+        if (m_received.empty()) {
+            writer.join();
+            return false;
         }
         pdalink::test::BlockedCall other(action);
         const bool waits = other.isBlockedOn(log());
@@ -131,35 +138,91 @@
             readSome();
         }
         writer.join();
+        readAll(); // the line's rest, which leaves room for a line of the action
+        other.join();
+        readAll(); // what the action wrote
         return waits;
+    }
+
+    /// Checks that the long line came first through the pipe, whole and with nothing else in it.
+    void expectWholeLine() const {
+        const std::size_t end = m_received.find('\n');
+        EXPECT_NE(end, std::string::npos) << "the line has no end";
+        const std::string line = m_received.substr(0, end);
+        // Not EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(withoutStamp(line) == "INFO     : " + std::string(kLongLine, 'x'))
+            << "torn or mixed with another line, " << line.size() << " bytes";
+    }
+
+    /// True when the last line written has this text. The long line may have filled the log, so the line after
+    /// it is either in the pipe or in a new file.
+    bool isLastLine(const std::string& text) const {
+        const std::vector<std::string> all = splitLines(m_received + content());
+        return !all.empty() && withoutStamp(all.back()) == "INFO     : " + text;
     }
 
 private:
     /// False, a moment later, when there is nothing to read.
-    bool readSome() const {
+    bool readSome() {
         std::array<char, 4096> bytes{};
-        const bool read = ::read(m_reader, bytes.data(), bytes.size()) > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(read ? 0 : 1));
-        return read;
+        const ssize_t count = ::read(m_reader, bytes.data(), bytes.size());
+        if (count <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        }
+        m_received.append(bytes.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    /// Reads until the pipe is empty.
+    void readAll() {
+        while (readSome()) {
+        }
+    }
+
+    /// True when the descriptor is open on the file at the path.
+    static bool leadsTo(int descriptor, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     int m_reader = -1;
+    std::string m_received; // all that came through the pipe
 };
 
 TEST_F(LogWhileALineIsWritten, IsNotClosed) {
     EXPECT_TRUE(waitsForTheLine([this] { log().Close(); }));
+    expectWholeLine();
     EXPECT_FALSE(add("lost"));
 }
 
 TEST_F(LogWhileALineIsWritten, IsNotOpenedAnew) {
-    EXPECT_TRUE(waitsForTheLine([this] { open(file("other.log")); }));
+    EXPECT_TRUE(waitsForTheLine([this] { EXPECT_TRUE(open(file("other.log"))); }));
+    expectWholeLine();
     EXPECT_TRUE(exists(file("other.log")));
+    EXPECT_TRUE(add("next"));
+    EXPECT_EQ(onlyText("other.log"), "INFO     : next");
 }
 
 TEST_F(LogWhileALineIsWritten, DoesNotHaveItsCopiesShifted) {
     EXPECT_TRUE(waitsForTheLine([this] { log().Backup(1); }));
     EXPECT_TRUE(exists(file("PDA.log.1")));
     EXPECT_FALSE(exists(file()));
+    expectWholeLine();
+}
+
+TEST_F(LogWhileALineIsWritten, HasNoOtherLineInIt) {
+    EXPECT_TRUE(waitsForTheLine([this] { EXPECT_TRUE(add("next")); }));
+    expectWholeLine();
+    EXPECT_TRUE(isLastLine("next"));
+}
+
+TEST_F(LogWhileALineIsWritten, HasNoFormattedLineInIt) {
+    EXPECT_TRUE(waitsForTheLine([this] { EXPECT_TRUE(log().AddLogEx(pdalink::Info, "%s", "next")); }));
+    expectWholeLine();
+    EXPECT_TRUE(isLastLine("next"));
 }
 
 } // namespace
